The session probe states several of its facts more than once. Every call that makes a document names both the client and the content piece that client reads, so a mismatched pair compiles and quietly gives a document without its content. New() works out twice whether it is building and whether a session file was given, so the choice between staying and ending the application can drift from the rest. The line prefix is also written out twice. Please have the probe state each of these once, with the same output, saved project and ending as today.

The probe builds a small project, prints trees and decides whether the application ends. None of this is wrong today, but a few facts it depends on are repeated at places that have to agree with each other. Since it is a test client, a slip here would look like a fault in the session code it is meant to exercise, so I want those facts stated once.

The first repetition is in MakeDocument. It takes a client name and, separately, the name of the piece that holds the content. The two are not independent: "Sketches" always goes with "STROKES" and "Lists" always goes with "ITEMS". Each of the four calls in Build() spells out the pair again, as two string arguments with the folder and the document name between them.

The compiler cannot help with a wrong pair. If someone adds a list and copies "STROKES" from the line above, AddContent puts the text under that name and ReadContent gets an element without the piece it looks for. By the contract of the content hooks, a piece that is not found is simply absent, so there is no error. The tree would just show a document with no content, and whoever reads the output would have to work out why.

I therefore tie the two names together in a small struct, DocumentKind, with two constants, kSketch and kList. MakeDocument takes the kind in place of the two strings and uses kind.client to find the client and kind.piece to name the content. An alternative is a pair of wrappers, one for sketches and one for lists, but each would only forward its arguments, and a third document type would need another function. Looking the piece up from the client name inside MakeDocument would also work, but it needs a branch and an answer for unknown names. A constant holding both names needs neither.

The second repetition is in New(). It compares mode with "build" at the top to choose the branch, and again at the bottom to decide whether to call Exit(). It also reads SESSIONPROBE_FILE twice: once with qgetenv inside the build branch, and once through qEnvironmentVariableIsEmpty in the final condition. That condition is a double negative, and a reader has to turn it around to find the rule given in the comment on the class's behaviour: the probe stays only when it builds and has no file to save to. I read both variables once at the start, into build and file, and write the rule as a named boolean, stays. An empty variable and an unset one both give an empty QByteArray, which matches what qEnvironmentVariableIsEmpty reports, so the two cases remain equivalent.

Two inputs show that the decision is the same. With SESSIONPROBE set to "build" and no SESSIONPROBE_FILE, the present code skips the save, prints "probe: end", then finds mode != "build" false and the negated emptiness test false, so it does not call Exit(). With the new code build is true and file is empty, so stays is true and Exit() is not called either. With SESSIONPROBE set to "build" and SESSIONPROBE_FILE set to "work.xml", the present code saves, prints the end line and calls Exit(). In the new code file is not empty, stays is false and Exit() is called.

One path needs care: when SaveSession fails, New() returns before the end line and before Exit(). I keep that return exactly where it is, because a missing "probe: end" is probably how a test notices that the save went wrong. This is also why the build branch stays inside New(). Moving it into a helper would mean returning a success flag just to reproduce the early return. The describe branch has no such exit, so its loop moves cleanly into PrintProjects(), and the comment about dropping restored work goes with it.

The third repetition is the "probe: " prefix, written in PrintTree and again for the end line. A one-line PrintLine helper now writes it for both. The detail to preserve is flushing: tree lines end with "\n", while the end line uses std::endl, which also flushes. I do not want PrintLine to flush every line, since that could change how the output interleaves with anything written to stderr. PrintLine therefore writes a plain newline, and New() flushes std::cout right after the end line, before Exit() can be reached.

In describe mode, SESSIONPROBE_FILE is now read although only the build branch needs its path. That has no effect, because stays is false whenever build is false, whatever the file variable holds. Any value of SESSIONPROBE other than "build" still takes the describe branch, as it does now.

I see no need for a new check, since nothing observable is meant to change. The session tests that run the probe probably compare its printed lines, and those should stay byte for byte the same: the same tree lines, then "probe: end". The cases worth running are building without a file, building with one and describing afterwards. Together they cover both values of stays, as well as the content of the sketches and lists on its way through a saved session.

@@ -24,16 +24,26 @@
   folder->SetProperty(p);
 }
 
-// A document of `client` under `folder`, with a property and its content
+// A kind of document: the client that makes it and the piece of its session
+// element in which that client keeps the content.
+struct DocumentKind {
+  const char* client;
+  const char* piece;
+};
+constexpr DocumentKind kSketch{"Sketches", "STROKES"};
+constexpr DocumentKind kList{"Lists", "ITEMS"};
+
+// A document of `kind` under `folder`, with a property and its content
 // handed in through its own content hook.
-void MakeDocument(const char* client, oxt::Object* folder, const oxString& name,
-                  const oxString& piece, const oxString& content) {
+void MakeDocument(const DocumentKind& kind, oxt::Object* folder, const oxString& name,
+                  const oxString& content) {
   oxt::CurrentObjects::Get()->SetCurrentObject(folder);
-  fwg::ClientObject* document = fwg::ClientManager::Get()->GetClient(client)->CreateClientObject(name);
+  fwg::ClientObject* document =
+      fwg::ClientManager::Get()->GetClient(kind.client)->CreateClientObject(name);
   oxt::Property colour("Colour", oxt::Variant(name + " colour"));
   document->SetProperty(colour);
   oxt::FileElement element;
-  fwg::ClientObject::AddContent(&element, piece, content);
+  fwg::ClientObject::AddContent(&element, kind.piece, content);
   document->ReadContent(&element);
 }
 
@@ -49,40 +59,48 @@
   auto* plain = Announced(new fwg::Folder(project, "Plain"));
   (new oxt::Object(plain, "Leaf"))->AddProperty(oxt::Property("Size", oxt::Variant(4)));
   auto* sketchbook = Announced(new fwg::ClientFolder(project, "Sketchbook"));
-  MakeDocument("Sketches", sketchbook, "Harbour", "STROKES", oxString("\0\1\2<&>\xff", 7));
-  MakeDocument("Sketches", sketchbook, "Bridge", "STROKES", "");
+  MakeDocument(kSketch, sketchbook, "Harbour", oxString("\0\1\2<&>\xff", 7));
+  MakeDocument(kSketch, sketchbook, "Bridge", "");
   auto* inner = Announced(new fwg::ClientFolder(sketchbook, "Inner"));
-  MakeDocument("Lists", inner, "Errands", "ITEMS", "bread\nmilk\n\ttea ");
+  MakeDocument(kList, inner, "Errands", "bread\nmilk\n\ttea ");
   SetLayout(inner, 2);
   SetLayout(sketchbook, 4);
-  MakeDocument("Lists", project, "Ideas", "ITEMS", "one");
+  MakeDocument(kList, project, "Ideas", "one");
   SetLayout(project, 3);
   return project;
 }
 
+void PrintLine(const std::string& line) { std::cout << "probe: " << line << "\n"; }
+
 void PrintTree(oxt::Object* object) {
-  for (const std::string& line : DescribeTree(object)) std::cout << "probe: " << line << "\n";
+  for (const std::string& line : DescribeTree(object)) PrintLine(line);
+}
+
+// Restored work is unsaved; the probe drops it, or quitting would ask.
+void PrintProjects() {
+  for (oxt::Object* project : oxt::Model::Get()->GetRoot()->GetChildren()) {
+    PrintTree(project);
+    if (auto* restored = fwg::Project::Cast(project)) restored->SetModified(false);
+  }
 }
 
 class Probe : public fwg::Client {
  public:
   Probe() : fwg::Client("SessionProbe") {}
   void New() override {
-    const QByteArray mode = qgetenv("SESSIONPROBE");
-    if (mode == "build") {
+    const bool build = qgetenv("SESSIONPROBE") == "build";
+    const QByteArray file = qgetenv("SESSIONPROBE_FILE");
+    if (build) {
       fwg::Project* project = Build();
       PrintTree(project);
-      const QByteArray file = qgetenv("SESSIONPROBE_FILE");
       if (!file.isEmpty() && !project->SaveSession(file.toStdString())) return;
     } else {
-      // Restored work is unsaved; the probe drops it, or quitting would ask.
-      for (oxt::Object* project : oxt::Model::Get()->GetRoot()->GetChildren()) {
-        PrintTree(project);
-        if (auto* restored = fwg::Project::Cast(project)) restored->SetModified(false);
-      }
+      PrintProjects();
     }
-    std::cout << "probe: end" << std::endl;
-    if (mode != "build" || !qEnvironmentVariableIsEmpty("SESSIONPROBE_FILE")) fwg::Gui::Get()->Exit();
+    PrintLine("end");
+    std::cout.flush();
+    const bool stays = build && file.isEmpty();
+    if (!stays) fwg::Gui::Get()->Exit();
   }
 };
 
